When the character dialog refuses OK, the master has to guess which edit is concerned. An empty number is reported only as '' is not a valid integer value, though six edits take numbers. A character changed by another program is refused without any sign of which values differ, not even when it was the current hit points, which have no edit of their own. After such a refusal the dialog should put the focus on the number to correct, or visibly mark the edits whose stored values changed. Message texts and typed values should stay as they are.

OK can be refused in this dialog for reasons that belong to one particular edit, yet nothing tells the master which one. I look at two of these refusals: a number that does not convert, and a record that another program changed while the dialog was open. In both cases the code knows, or can easily find out, which edit is concerned, and the information is lost on the way to the error box.

The number case comes from `forms::bindCharacterNumbers`, which `Button1Click` calls without any handling around it. That helper converts the edits in a fixed order, and the first text that is not a whole number raises its conversion error. The message quotes the text but names no field. For an empty edit the quoted text is empty too, so the master reads `'' is not a valid integer value` and has to look through the numbers for the gap.

The other case is the check before the update. `requireUnchanged(updatedColumns)` compares all eight columns together, so its failure means only that at least one of them differs. The handler then picks `changedMeanwhile` or `deletedMeanwhile`, depending on `currentStored()`. The first text rightly says to press Cancel and read the record again, but the master cannot tell whether somebody corrected the AC or a monster hit the character in the meantime.

The current hit points are the awkward part. `CurHP` is among the compared columns, but `FormShow` fills no edit from it, because the update takes it from the TotalHP edit. So a refusal can come from a value that appears nowhere in the dialog. If I only compared what the edits show, I would miss exactly this case, and it is probably a common one during a fight.

That is why I want one table that pairs each written column with the edit that supplies its value. At present `updatedColumns` lists the names and `FormShow` has its own list of edits and fields, and a third list for the marking would be one too many. The new `writtenColumns` has eight rows, and a `shown` flag is false only for `CurHP`, whose row points at `Edit3` just as the `TotalHP` row does. `FormShow` skips the row that is not shown, so it still fills seven edits, in the order it uses today. This matters because setting a number edit runs its typing check, which may raise warnings one after another.

To find what changed, I ask the dataset again, one column at a time. `requireUnchanged` accepts any list of field names, so calling it with a single name answers the question for that column. The alternative is to read the stored row with a query and compare its values here. That would repeat the dataset's own rules about what counts as the same stored value, and those rules are stricter than comparing display texts. Asking the dataset keeps a single definition of a conflict.

The check over all columns stays first, so an ordinary OK does the same work as now. The eight separate checks run only once the refusal is certain and the record is known to be still stored. They run while the transaction that guards the update is open, so they should see the same record that the first check refused. If a single comparison fails for some other reason, that column counts as changed, which matches how the existing handler treats any `store::Error` from the whole check.

I considered adding the column names to the `changedMeanwhile` text. That would be shorter, but the sentence is already long and its job is to say what to do next. Other code or tests may also compare it literally. Marking the edits leaves the text alone and puts the information beside the value it concerns. The mark is a light background with black text, so that it stays readable under a dark theme, and a tool tip that names the column. For `Edit3` the tool tip can hold two lines, because both hit point columns lead there.

For the numbers I catch the conversion error around the binding call, find the edit, give it the focus and raise the same error again. `firstBadNumber` walks `forms::numberEdits`, which runs from `Edit2` to `Edit7`. That is the order in which the binding converts them, so the edit found is the one the message is about. The rethrow keeps the exception as it was, so the error box shows the same text. This applies to adding a character as well as to updating one, since both go through the same binding call.

Take an existing character with the TotalHP edit emptied. Under the present lines OK raises `'' is not a valid integer value`, and nothing in this function moves the focus. Under the new lines the message is the same, but `Edit3` has the focus behind the error box, and the master can type the number as soon as the box is closed.

Now take a character read with `CurHP` 12 whose stored value another program sets to 5 while the dialog is open. At present OK raises the `changedMeanwhile` text and the dialog looks as it did before. With the new lines the text is the same and `Edit3` is highlighted, with the tool tip `CurHP was changed by another program`. The other six edits stay plain, and the text typed in `Edit3` is untouched, because marking sets only the palette and the tool tip.

The master may press OK again after a refusal, so the marks must not pile up or go stale. The handler therefore clears them before it sets new ones, and it also clears them when the record turns out to be deleted, where no single edit is to blame. Clearing resets the palette to the inherited one and empties the tool tip. That assumes the form gives these edits no palette or tool tip of its own, which still has to be checked in the form.

`outdated_` is set exactly where it is set now, before anything that could fail during the marking. The caller relies on `recordOutdated()` to know that the roster must be read again, so the marking must not get in the way of that. Both texts are still chosen by `currentStored()`. I only keep its answer in a local variable, because it now also decides whether there is anything to mark.

A test should pin down the focus on the emptied edit, for a new character as well as an existing one, together with the unchanged message. For the conflict it should change one column behind the dialog's back and expect a tool tip on that column's edit and on no other, with `CurHP` alone as a case of its own. Changing both hit point columns should give two lines on `Edit3`. A deleted record should leave every edit unmarked, even when an earlier OK had marked some.

@@ -9,14 +9,19 @@
 
 #include "ui_Unit2.h"
 
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A refused change says what to do next: Cancel reads the record again (TForm1::Button3Click).
+// Which values another program changed is marked on their edits (markChangedEdits).
 constexpr const char* deletedMeanwhile =
     "The character was deleted by another program since this dialog opened, so this change was "
     "not saved; press Cancel and the roster drops it";
@@ -24,9 +29,87 @@
     "The character was changed by another program since this dialog opened, so this change was "
     "not saved; press Cancel to read it again as now stored, then Edit Char to change it";
 
-// The columns the update writes: each must still hold what the dialog was opened with.
-const std::vector<std::string> updatedColumns = {"Name", "TotalHP", "CurHP", "Initiative",
-                                                 "AC",   "Fort",    "Ref",   "Will"};
+// A column the update writes and the edit its value is taken from.
+struct WrittenColumn {
+    const char* column;
+    QLineEdit* edit;
+    bool shown; // whether the edit is filled from this column when the dialog opens
+};
+
+// The TotalHP edit gives CurHP too, which has no edit of its own.
+std::array<WrittenColumn, 8> writtenColumns(const Ui::TForm2& form)
+{
+    return {{
+        {"Name", form.Edit1, true},
+        {"Initiative", form.Edit2, true},
+        {"TotalHP", form.Edit3, true},
+        {"CurHP", form.Edit3, false},
+        {"AC", form.Edit4, true},
+        {"Fort", form.Edit5, true},
+        {"Ref", form.Edit6, true},
+        {"Will", form.Edit7, true},
+    }};
+}
+
+// The names of those columns: each must still hold what the dialog was opened with.
+std::vector<std::string> updatedColumns(const Ui::TForm2& form)
+{
+    std::vector<std::string> names;
+    for (const WrittenColumn& written : writtenColumns(form))
+        names.emplace_back(written.column);
+    return names;
+}
+
+// Whether the current record's row no longer holds, in this one column, what was read.
+bool changedSinceRead(store::Dataset& table, const char* column)
+{
+    try {
+        table.requireUnchanged({column});
+        return false;
+    }
+    catch (const store::Error&) {
+        return true;
+    }
+}
+
+void clearMarks(const Ui::TForm2& form)
+{
+    for (const WrittenColumn& written : writtenColumns(form)) {
+        written.edit->setPalette(QPalette());
+        written.edit->setToolTip(QString());
+    }
+}
+
+// Highlights the edits whose columns another program changed; the tool tip names the columns.
+void markChangedEdits(store::Dataset& table, const Ui::TForm2& form)
+{
+    for (const WrittenColumn& written : writtenColumns(form)) {
+        if (!changedSinceRead(table, written.column)) continue;
+        QPalette marked = written.edit->palette();
+        marked.setColor(QPalette::Base, QColor(255, 236, 179));
+        marked.setColor(QPalette::Text, QColor(Qt::black));
+        written.edit->setPalette(marked);
+        QString tip = written.edit->toolTip();
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += QStringLiteral("%1 was changed by another program")
+                   .arg(QLatin1String(written.column));
+        written.edit->setToolTip(tip);
+    }
+}
+
+// The edit whose text the binding refused, looked for in the order it converts them.
+QLineEdit* firstBadNumber(const Ui::TForm2& form)
+{
+    for (QLineEdit* edit : forms::numberEdits(form)) {
+        try {
+            forms::wholeNumberOf(*edit);
+        }
+        catch (const store::Error&) {
+            return edit;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,20 +161,25 @@
     setWindowTitle(QStringLiteral("Edit Char"));
     // Setting a number edit runs its typing check, so a decimal Initiative is cut back, with
     // a warning for each step, to the whole number the statements can bind.
-    const std::pair<QLineEdit*, const char*> shown[] = {
-        {ui_->Edit1, "Name"}, {ui_->Edit2, "Initiative"}, {ui_->Edit3, "TotalHP"},
-        {ui_->Edit4, "AC"},   {ui_->Edit5, "Fort"},       {ui_->Edit6, "Ref"},
-        {ui_->Edit7, "Will"},
-    };
-    for (const auto& [edit, field] : shown)
-        edit->setText(QString::fromStdString(ADOTable1.fieldByName(field).displayText()));
+    for (const WrittenColumn& written : writtenColumns(*ui_)) {
+        if (!written.shown) continue;
+        written.edit->setText(
+            QString::fromStdString(ADOTable1.fieldByName(written.column).displayText()));
+    }
 }
 
 void TForm2::Button1Click()
 {
     store::Statement& statement = CharID == 0 ? ADOQuery1 : ADOQuery2;
     statement.paramByName("Name").setValue(ui_->Edit1->text().toStdString());
-    forms::bindCharacterNumbers(statement, *ui_);
+    try {
+        forms::bindCharacterNumbers(statement, *ui_);
+    }
+    catch (const store::Error&) {
+        // The message quotes the text alone, so the focus shows which edit it stands in.
+        if (QLineEdit* edit = firstBadNumber(*ui_)) edit->setFocus();
+        throw;
+    }
     if (CharID == 0)
         statement.paramByName("PC").setValue(true);
     else
@@ -102,12 +190,15 @@
     if (CharID != 0 && ADOTable1.active() && !ADOTable1.isEmpty() &&
         ADOTable1.fieldByName("ID").asInteger() == CharID) {
         try {
-            ADOTable1.requireUnchanged(updatedColumns);
+            ADOTable1.requireUnchanged(updatedColumns(*ui_));
         }
         catch (const store::Error&) {
             outdated_ = true;
-            throw store::Error(store::prefixed(
-                ADOQuery2.name(), ADOTable1.currentStored() ? changedMeanwhile : deletedMeanwhile));
+            const bool stored = ADOTable1.currentStored();
+            clearMarks(*ui_); // those of an earlier OK
+            if (stored) markChangedEdits(ADOTable1, *ui_);
+            throw store::Error(
+                store::prefixed(ADOQuery2.name(), stored ? changedMeanwhile : deletedMeanwhile));
         }
     }
     // An update that finds no record (another program deleted the character meanwhile) wrote
@@ -118,7 +209,8 @@
     }
     transaction.commit();
     // Only a written record closes the dialog: a number that does not convert, or a statement
-    // the database refuses, leaves it open with everything the master typed.
+    // the database refuses, leaves it open with everything the master typed, the edit to
+    // correct focused or the ones changed meanwhile marked.
     done(ui::mrOk);
 }
 
